An alarm draws attention only once. When the dialog comes up, the sound file plays or the beep sounds, and one desktop notice is posted. If the user is away just then, nothing tells them later that the dialog is still waiting.

While the alarm dialog stays open, please remind the user about every five minutes, three times at most. Each reminder should sound the alarm again, without restarting a sound file that is still playing, and post the notice again. The double-click file must not be opened again, and reminders must end when the dialog closes.

AlarmEnd does everything that attracts attention before it blocks in ShowModal. It opens DCFile if there is one, plays the sound file if UseSound is set, and sets m_showing so that the notice can go up. After that it only waits for the dialog's result. Nothing in that wait makes another sound or posts another notice, so an alarm that nobody notices in its first moments stays silent until somebody happens to look at the screen.

The single notice is deliberate. The comment in AlarmEnd says it goes up once for the alarm, however often a window manager shows the dialog again, and m_posted enforces this in postNotice. That rule protects against repeated show events, and I want to keep it for them. A reminder is a different case, because enough time has passed that the first notice has probably left the screen or been overlooked.

Take an alarm without a sound file whose dialog stays open for twelve minutes. Today the notice is posted once and AlarmEnd makes no sound while it waits. With reminders about every five minutes, there is a beep and a fresh post at roughly five and ten minutes, so the notice is posted three times in all. If the dialog stays open for an hour, the reminders come at about five, ten and fifteen minutes and then stop.

The limit of three matters as much as the interval. A program left alone overnight should not beep until morning, and someone who misses three reminders is probably not in the room. Both numbers become named constants at the top of the anonymous namespace, where they are easy to find and change. I don't want to make them user settings, because that would reach into the settings file and the main window for a small addition.

The reminders belong to exactly one period, the time AlarmEnd spends inside ShowModal. I therefore put the timer in a file-local function that owns a QTimer on the stack, starts it, and returns the result of ShowModal. The modal dialog runs its own event loop, so the timer fires while the call blocks. When the call returns, the timer is destroyed along with any connection to it, and no path can leave a reminder behind after OK, Quit or the close box. A timer member in AlarmSequence would also work, but it would need explicit stopping and a change to the class declaration for state that lives only during one call.

The starting moment needs care. ShowModal waits for the message to be loaded before it shows the dialog, so starting the timer unconditionally before the call would count the loading time as time on the screen. TXMsgDlg provides isMessageReady and the messageReady signal. If the message is already there, the timer starts at once, and otherwise it starts on that signal. If the program quits before the message arrives, ShowModal returns without having shown anything and the timer goes with it.

The timeout handler also checks that the dialog is visible before it counts a reminder. Without that check, a tick during some hidden interval would make a sound for a dialog that the user cannot see, and it would use up one of the three reminders. When the third reminder is due, the handler stops the timer and then gives that last reminder, so the limit is exact.

The sound of a reminder follows the state of UseSound at that moment. When it is false, the reminder uses m_beep. When it is true, the file is opened and played again, unless isOpen says the player is still busy. A six-minute sound file shows why this check is needed: at five minutes the file is still playing, so the reminder leaves it alone and only posts the notice. By ten minutes the file has ended, MyMPlayerNotify has closed the player, and the file starts again from its beginning.

The existing handling of a file that cannot be played has to hold for reminders too. At present, when open fails, AlarmEnd beeps and sets UseSound to false. I move those lines into a small helper that both the alarm and the reminder call, so the alarm's own behaviour stays as it is. If the file vanishes while the dialog is open, the next reminder beeps and the ones after it use the beep directly. The contract of MediaPlayer says a failed open leaves the player closed, so nothing is left to close in that case.

For the notice, the reminder clears m_posted and calls postNotice. That reuses the caption, the shortened text and the checks on m_showing and visibility, and it sets m_posted again, so a later show event still does not post a duplicate. Notifications describes post as showing a notice in place of the previous one, so reminders should not pile up. How prominently a replacement appears when the old notice is still on the screen probably depends on the desktop, which is one more reason to give the sound as well.

DCFile stays outside the reminder. Opening it again would start another application window or a second copy of a document every five minutes, which is far more intrusive than a sound. I also don't raise the dialog or take the focus, since the user may be typing in another program and can already bring the dialog forward by picking the notice.

QTimer's default coarse timing is good enough here, because a few seconds either way make no difference to a reminder after five minutes. On some systems the time a machine spends asleep may not count towards the interval, so a reminder can come later by the wall clock. I accept that, since the TickTimer machinery would be heavy for something this loose.

Tests of the alarm should still pin down one post and unchanged sound calls for a dialog that is answered quickly, including one that is shown twice. The reminder cases worth checking are the beep without a sound file, no second open while the player is open, the fallback when a later open fails, DCFile opened once, and silence after the third reminder and after closing. With a fixed interval of five minutes these need either a controllable event clock or a patient check by hand, and I would rather accept that than widen the constructor just for tests.

@@ -11,10 +11,18 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace {
+
+// While the alarm dialog stays open, the user is reminded of it at this interval, and no more
+// than this many times: a program left alone overnight falls silent.
+constexpr std::chrono::minutes ReminderInterval{5};
+constexpr int MaxReminders = 3;
 
 // Whether a line says something: a rule of ornaments, such as the fallback message's rows of
 // "∞", holds no letter or digit.
@@ -49,6 +57,54 @@
     return start;
 }
 
+// Plays the sound file from its beginning. When it cannot be played, beeps instead and gives the
+// file up for the rest of the run.
+void playSoundFile(TXQ &XQ, MediaPlayer &MyMPlayer, Beep &beep)
+{
+    if (MyMPlayer.open()) {
+        MyMPlayer.play();
+    } else {
+        beep.messageBeep();
+        XQ.UseSound = false;
+    }
+}
+
+// The sound of a reminder: the beep without a sound file, else the file once more, unless it is
+// still playing.
+void soundAgain(TXQ &XQ, MediaPlayer &MyMPlayer, Beep &beep)
+{
+    if (!XQ.UseSound)
+        beep.messageBeep();
+    else if (!MyMPlayer.isOpen())
+        playSoundFile(XQ, MyMPlayer, beep);
+}
+
+// Shows the dialog modally and returns its result; calls remind at each ReminderInterval that the
+// dialog stays open, MaxReminders times at most. The timer lives only as long as the call, so no
+// reminder comes after the dialog has closed.
+int showWithReminders(TXMsgDlg &XMsgDlg, const std::function<void()> &remind)
+{
+    QTimer timer;
+    timer.setInterval(ReminderInterval);
+    int given = 0;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (!XMsgDlg.isVisible())
+            return;
+        if (++given == MaxReminders)
+            timer.stop();
+        remind();
+    });
+    // The dialog comes up only once its message is there; the wait for it does not count.
+    if (XMsgDlg.isMessageReady())
+        timer.start();
+    else
+        QObject::connect(&XMsgDlg,
+                         &TXMsgDlg::messageReady,
+                         &timer,
+                         qOverload<>(&QTimer::start));
+    return XMsgDlg.ShowModal();
+}
+
 } // namespace
 
 AlarmSequence::AlarmSequence(TXQ &XQ,
@@ -93,21 +149,20 @@
 {
     if (!m_XQ.DCFile.empty())
         m_opener.openFile(m_XQ.DCFile);
-    if (m_XQ.UseSound) {
-        if (m_MyMPlayer.open()) {
-            m_MyMPlayer.play();
-        } else {
-            m_beep.messageBeep();
-            m_XQ.UseSound = false;
-        }
-    }
+    if (m_XQ.UseSound)
+        playSoundFile(m_XQ, m_MyMPlayer, m_beep);
 
     // The notice goes up once the dialog is on the screen (eventFilter), once for the alarm
     // however often a window manager shows the dialog again, and comes down however the dialog
-    // closed.
+    // closed. Each reminder sounds the alarm again and posts the notice anew; the double-click
+    // file is opened only once, above.
     m_showing = true;
     m_posted = false;
-    const int result = m_XMsgDlg.ShowModal();
+    const int result = showWithReminders(m_XMsgDlg, [this] {
+        soundAgain(m_XQ, m_MyMPlayer, m_beep);
+        m_posted = false;
+        postNotice();
+    });
     m_showing = false;
     m_notifications.withdraw();
 
@@ -134,6 +189,7 @@
 
 void AlarmSequence::postNotice()
 {
+    // Another show of the dialog posts nothing more; a reminder clears m_posted first.
     if (!m_showing || m_posted || !m_XMsgDlg.isVisible())
         return;
     m_posted = true;
